When a status bar's update timer runs out while another count is in progress, for example one held up by an open message box, that update is dropped. The bar can then show outdated totals or an outdated selection until something else happens to request an update. Such an update should still take place shortly after the running count ends, and counts started by the timer must still not overlap.

The timer is single-shot with an interval of 10 ms. Its handler returns at once when g_countingNow is set, because a count that shows a box runs a nested event loop, and a second count must not start inside it. That protection is right, but the early return also discards the request. The timer has already run out, nothing records that it fired, and the end of UpdateCounts only clears g_countingNow. The labels then receive texts computed from whatever the running count had already read.

Suppose a count reads 3 selected objects and then a box opens. While the box is up, the selection changes to 5 objects and ScheduleUpdate starts the timer. After 10 ms the handler sees g_countingNow and returns. When the box closes, the label is set from the count of 3, and under the present lines it stays that way until some unrelated change schedules an update. With the new behaviour the handler notes the bar, the running count still shows 3 when it finishes, and EndCount starts the timer again, so about 10 ms later a fresh count shows 5. If nothing fires during the count, no bar is noted and there is no extra count.

The smallest alternative is to restart the timer inside the handler whenever a count is running. That would also keep the request, but it would wake the program every 10 ms for as long as the user leaves a box open. Calling UpdateCounts directly at the end of the running count would nest one count in the tail of another and bypass the timer that merges bursts of requests. Going through ScheduleUpdate keeps the usual path: it does nothing if the timer is already pending, so a late request and a noted one still merge into a single count.

g_countingNow covers the whole program, so the bar that misses its turn need not be the bar that is counting. A plain boolean checked by the counting bar would refresh the wrong one in that case. I therefore keep a list of the bars concerned, each entered once however often its timer fires during a long box. The entries are QPointer, because a bar may be destroyed before the count ends, and EndCount skips those that are gone. EndCount also clears g_countingNow and empties the list before it schedules anything, so no stale entry carries over into the next count. A follow-up count that shows a box again is repeated only if a new update is requested and its timer fires during that count.

A test can register a selection counter that, on its first call only, changes its result, calls ScheduleUpdate and runs an event loop for longer than 10 ms. It should check that RecountCount does not rise inside that loop, that it rises by exactly one after the outer count has returned and events are processed again, and that SelectedText then carries the new number. A second case without a request during the count should show no additional recount.

@@ -1,6 +1,8 @@
 #include "ui/status_bar.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <vector>
 
 #include "core/directory_tree.h"
 #include "core/formatting.h"
@@ -24,6 +26,27 @@
 
 // One count at a time for the whole program: a count that shows a box must not recount.
 bool g_countingNow = false;
+
+// The bars whose timer ran out during a count, each once; EndCount schedules them again.
+std::vector<QPointer<CMainStatusBar>> g_missedBars;
+
+void NoteMissedCount(CMainStatusBar* bar) {
+  for (const QPointer<CMainStatusBar>& missed : g_missedBars) {
+    if (missed.data() == bar) return;
+  }
+  g_missedBars.emplace_back(bar);
+}
+
+// Ends the running count. What changed while it showed a box may be missing from its texts, so
+// the counts it held up follow, through the timer like any other.
+void EndCount() {
+  g_countingNow = false;
+  std::vector<QPointer<CMainStatusBar>> missedBars;
+  missedBars.swap(g_missedBars);
+  for (const QPointer<CMainStatusBar>& bar : missedBars) {
+    if (!bar.isNull()) bar->ScheduleUpdate();
+  }
+}
 
 std::u16string Printf1(std::u16string format, int value) {
   // The language text carries one "%d".
@@ -68,7 +91,10 @@
   timer_.setSingleShot(true);
   timer_.setInterval(10);
   connect(&timer_, &QTimer::timeout, this, [this] {
-    if (g_countingNow) return;
+    if (g_countingNow) {
+      NoteMissedCount(this);
+      return;
+    }
     UpdateCounts();
   });
 }
@@ -108,7 +134,7 @@
   }
   totalLabel_->setText(ToQString(totalText_));
   selectedLabel_->setText(ToQString(selectedText_));
-  g_countingNow = false;
+  EndCount();
 }
 
 void ScheduleStatusUpdate() {
